The test of the media import capability looks at one state: both tool stubs are present, and the feature is available. A core that always reports the feature as available would pass it. The test should also show that media import is unavailable, with a reason, before the tools are there and again after they are gone, so that the answer is proven to depend on the resources folder.

MediaImportCapabilityFollowsTheResourcesFolder promises more than it checks. It places runnable stubs for ffmpeg and ffprobe in resources/native/bin, calls capabilities once and expects {"available":true}. Nothing in it looks at the feature without the stubs. If the probe broke and the entry became a constant {"available":true}, the single comparison would still succeed, although the page would then offer an import that cannot work.

I want three runs on the same data folder: before the resources folder exists, with both stubs in place, and after the folder is deleted. In the first run json_member(before, "available") has to be false, so the constant answer {"available":true} now fails there. An entry of {"available":false} with no text beside it passes that check but fails the next one, because member_text gives "" for a missing reason. The middle run keeps the present comparison with the whole object. The last run compares its entry with the one from the first run, so a core that remembered the tools from the run before would answer {"available":true} and be caught.

The PATH override matters more for the new runs than for the present one. On a machine with ffmpeg installed, a lookup through PATH could make the feature available without any stubs, and the first expectation would then fail for a reason outside the test. All three runs therefore share one EnvChanges value that points PATH at /nonexistent. I check that the reason is not empty but do not fix its wording, since the lines here do not say what the sentence is. I also leave out the case of one tool without the other: the core probably needs both, but that would have to be checked in the core first.

Three runs would repeat the same call, exit code check and parse, so I put them in a small function, feature_entry, beside user_version. It follows the same convention as that function: a failure is recorded with EXPECT, and the return value is one that no caller expects, here null. It reads the answer with parse_json and json_member instead of Json::parse and operator[], so output that is not JSON is reported as a failed expectation with its text, and a missing member reads as null. A lambda inside the test would also do, but the function is not tied to media import, and other capability tests can use it later.

The exit code check changes from ASSERT_EQ to EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. This does not weaken the test. A run that fails still records its failure with the error output, and its entry is then checked as well. The stubs are still scripts without commands, so the test needs no real media tools, and the only added cost is two short runs of the core.

@@ -24,6 +24,17 @@
   auto conn = open_database(db_path.string(), SQLITE_OPEN_READONLY, 1000);
   EXPECT_TRUE(conn.ok());
   return conn ? query_count(*conn, "PRAGMA user_version").value() : -1;
+}
+
+// One feature's entry in the answer of `capabilities`. A failed run, an answer that is not JSON or a
+// missing entry gives null, which no caller expects as an entry.
+Json feature_entry(const fs::path& data, const char* feature, const EnvChanges& env = {}) {
+  const ProcessResult r = run_core(data, {"--call", "capabilities"}, "", env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto answer = parse_json(r.out);
+  EXPECT_TRUE(answer) << r.out;
+  if (!answer) return Json();
+  return json_member(json_member(*answer, "features"), feature);
 }
 
 // The data folder does not exist yet, so the run has to create it as well as the library. The
@@ -69,8 +80,17 @@
   EXPECT_EQ(perms.out, "{\"platform\":\"linux\",\"supported\":false}\n");
 }
 
+// Goes through three states in one folder: no tools, both tools, and no tools again.
 TEST(CoreModes, MediaImportCapabilityFollowsTheResourcesFolder) {
   TempDir dir;
+  // With PATH pointing nowhere, an ffmpeg installed on the machine can neither answer for the two
+  // stubs in the resources folder nor hide that they are missing.
+  const EnvChanges no_path = {{"PATH", "/nonexistent"}};
+  const Json before = feature_entry(dir.path(), "mediaImport", no_path);
+  EXPECT_EQ(json_member(before, "available"), false) << before;
+  // The user is told why; the wording is left open.
+  EXPECT_FALSE(member_text(before, "reason").empty()) << before;
+
   const fs::path bin = dir / "resources/native/bin";
   fs::create_directories(bin);
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
@@ -79,11 +99,12 @@
     write_file(bin / tool, "#!/bin/sh\n");
     fs::permissions(bin / tool, fs::perms::owner_all);
   }
-  // With PATH pointing nowhere, an ffmpeg installed on the machine cannot answer for the two stubs
-  // in the resources folder.
-  auto r = run_core(dir.path(), {"--call", "capabilities"}, "", {{"PATH", "/nonexistent"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["features"]["mediaImport"], Json::parse(R"({"available":true})"));
+  EXPECT_EQ(feature_entry(dir.path(), "mediaImport", no_path), Json::parse(R"({"available":true})"));
+
+  // The data folder is still the same one, so an answer remembered from the run before would show
+  // up here.
+  fs::remove_all(dir / "resources");
+  EXPECT_EQ(feature_entry(dir.path(), "mediaImport", no_path), before);
 }
 
 // Goes through three states in one folder: no helper, the helper without model pins, and the
